Simplify how this fuzz target reads the mode line of an input. Today the line is taken apart in several places: "plain" is cut out where the line is read, and "nokey", "exposed" and "shared" are each searched for separately, in the middle of the calls that write the files. The whole meaning of the line should be readable in one place, with the file-writing code acting on the result. The header comment should also say that these three words count in any position, as they already do. Existing inputs must keep producing the same files.

The mode line decides four things: whether the body is encrypted first, whether a key file exists, and which access bits the key file and the configuration file get. At present no single place says so. `LLVMFuzzerTestOneInput` compares the first word with "plain" itself, and then calls `has_word` for "nokey", "exposed" and "shared" at the points where the answers happen to be needed. Each of those calls walks the line again from the start, and two of them sit inside a conditional expression in an argument list.

This matters more in a fuzz target than it would elsewhere. `KVTBaseConfReadAES` returns null when the key file is missing or readable by others, and when the file is writable by others, and `check_bind_release` treats a null tree as nothing to do. If one of these words stopped working, the target would therefore not fail; it would probably just stop exercising one of the refusals. I want the connection between a word and its effect to be easy to check by eye.

I replace `has_word` with a small `Mode` struct and a `read_mode` function that goes through the words once. The struct holds effects rather than a flag per word: `key_access` and `file_access` are the values that `write_scratch_file` takes, both 0600 by default, and `key_file` is true unless "nokey" appears. With plain booleans for "exposed" and "shared", the two conditional expressions would have to stay in the writing code, and the meaning of those words would still be split between two places.

One detail needs care. The header comment describes the three words as coming after the first word, but `has_word` gets the whole line, so a line that consists of "nokey" alone already leaves the key file out. Skipping the first word in the loop would match the comment, but it would change what such an input does, and saved inputs may well start with one of these words. I keep the behaviour and correct the comment. "plain" remains different: it counts only as the first word, so `read_mode` tests it before the loop.

Take the mode line "plain exposed". Under the present lines `plain` is true, the search for "nokey" fails, the search for "exposed" succeeds and the key file is written with 0644, and the search for "shared" fails, so the file gets 0600. Under the new lines `read_mode` returns `plain` true, `key_file` true, `key_access` 0644 and `file_access` 0600, and the same two files are written. For "nokey shared" both versions remove `.f.cfg.key`, store the body as it is and write `f.cfg` with 0666.

The odd lines come out the same as well. "raw plain" is not plain in either version, because its first word is "raw". A line with a leading blank has an empty first word, so " plain" is not plain either. Repeated blanks only give empty words, which match nothing. When "nokey" and "exposed" are both present, "nokey" still wins: `key_access` becomes 0644, but nothing reads it on the branch that calls `unlink`.

I also untangle the line that assigns `stored` inside an `if` condition. A successful encryption always writes at least one block of 16 bytes, even for an empty body, so an empty result does mean failure, but only in plain mode. An empty body stored as cipher text is a legitimate input and must still reach the reader. That is why the new check still asks for `mode.plain` together with `stored.empty()`. It also stays after the key file has been handled, so the order of the file operations does not change.

There is no output to compare directly, so a check should look at the scratch files. For each of the three words, once in first place and once after "plain", it should pin down whether `.f.cfg.key` exists and which access bits both files have. An empty body without "plain" should also still be written as an empty `f.cfg`.

@@ -6,8 +6,8 @@
 // \xHH), then the file's body (the rest). The mode's first word "plain": the
 // body is a configuration text, stored encrypted with that key as the reader
 // reads keys (the line's first 16 bytes, newline included, zero-filled); any
-// other first word: the body is stored as it is, as cipher text. Words after
-// it: "exposed" leaves the key file readable by others, "nokey" leaves it
+// other first word: the body is stored as it is, as cipher text. Words in any
+// place: "exposed" leaves the key file readable by others, "nokey" leaves it
 // out, "shared" leaves the file writable by others (each refused).
 //
 // Beside the file lie inc.cfg, encrypted under a key file of its own, which
@@ -41,13 +41,28 @@
   return std::string(reinterpret_cast<const char *>(cipher.data()), static_cast<size_t>(n));
 }
 
-bool has_word(std::string_view words, std::string_view word) {
+// What the mode line asks for.
+struct Mode {
+  bool plain = false;           // the body is text to encrypt, not cipher text
+  bool key_file = true;         // the key file exists
+  unsigned key_access = 0600;   // access bits of the key file
+  unsigned file_access = 0600;  // access bits of the file
+};
+
+// Reads the mode line. "plain" counts as the first word only, the other words
+// in any place; unknown words change nothing.
+Mode read_mode(std::string_view words) {
+  Mode mode;
+  mode.plain = words.substr(0, words.find(' ')) == "plain";
   while (!words.empty()) {
     size_t blank = words.find(' ');
-    if (words.substr(0, blank) == word) return true;
+    std::string_view word = words.substr(0, blank);
+    if (word == "nokey") mode.key_file = false;
+    if (word == "exposed") mode.key_access = 0644;
+    if (word == "shared") mode.file_access = 0666;
     words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
   }
-  return false;
+  return mode;
 }
 
 }  // namespace
@@ -63,19 +78,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kvt::fuzz::TextInput in(data, size);
-  std::string_view mode = in.line();
-  bool plain = mode.substr(0, mode.find(' ')) == "plain";
+  const Mode mode = read_mode(in.line());
   std::string key_line = kvt::fuzz::unescape(in.line()) + "\n";
   std::string_view body = in.rest();
 
-  std::string key_path = kvt::fuzz::scratch_dir() + "/.f.cfg.key";
-  if (has_word(mode, "nokey"))
-    unlink(key_path.c_str());
+  if (mode.key_file)
+    kvt::fuzz::write_scratch_file(".f.cfg.key", key_line, mode.key_access);
   else
-    kvt::fuzz::write_scratch_file(".f.cfg.key", key_line, has_word(mode, "exposed") ? 0644 : 0600);
-  std::string stored(body);
-  if (plain && (stored = encrypt(body, key_line)).empty()) return 0;
-  std::string path = kvt::fuzz::write_scratch_file("f.cfg", stored, has_word(mode, "shared") ? 0666 : 0600);
+    unlink((kvt::fuzz::scratch_dir() + "/.f.cfg.key").c_str());
+  std::string stored = mode.plain ? encrypt(body, key_line) : std::string(body);
+  if (mode.plain && stored.empty()) return 0;
+  std::string path = kvt::fuzz::write_scratch_file("f.cfg", stored, mode.file_access);
   KVT_BASE_CONF_SECTION *tree = KVTBaseConfReadAES(nullptr, 0, path.c_str(), nullptr, nullptr);
   kvt::fuzz::check_bind_release(&tree);
   return 0;
